Connecting to the cash-register driver and closing the client get in each other's way. If the driver is started while "Riprova" is still trying to connect, or "Riprova" is answered during a start, the start gets the short reconnection time and the wrong message. An attempt that is neither accepted nor refused outlives the configured limit. Closing during an attempt abandons queued receipts at once and leaves a freshly started driver without its "OFF". A receipt left uncertain by a connection lost during the close goes unmentioned. We want attempts to respect their own limits, and the close to wait a bounded time and tell the cashier.

The link makes connection attempts for two reasons, and `m_riconnessione` tells them apart. A start gets `iAttesaConnessione`, 10000 ms by default, because the driver needs time before it listens. "Riprova" gets `iAttesaRiconnessione`, 3000 ms by default. The error handler uses the flag to pick both the limit and the message shown when the attempts end, so a stale flag gives the cashier the wrong time and the wrong text.

`startMe` is where the flag goes stale. It sets `m_tentativi`, restarts the clock and calls `connetti`, but it leaves `m_riconnessione` as it finds it. Suppose "Riprova" is still trying, the cashier starts the driver, and the driver listens after 4000 ms. Under the present lines the first refusal after 3000 ms ends the attempts with the reconnection message. With the flag cleared in `startMe`, the limit is 10000 ms, and the attempt made after about 4000 ms finds the driver.

`retry` has the mirror image of this fault. Whenever the link is not connected and not closing, it calls `riconnetti`, which sets the flag and restarts the clock. An error can stay unanswered while the driver is being started, so a late "Riprova" turns a 10000 ms start into a 3000 ms reconnection. The start is already doing what the cashier asks for, so `retry` should leave it alone. When the attempts already belong to "Riprova", I keep the present behaviour and begin them afresh.

The limit itself has a gap. It is compared with the elapsed time only when the socket reports an error. A refusal arrives quickly, but an attempt that gets no answer at all reports nothing until the socket's own timeout, which is probably much longer than 3000 ms. During that time the configured limit has no effect.

I can close that gap with `m_tmrTentativi`, without a second timer. While the link pauses between attempts, the socket is unconnected and the timer means "try again". While an attempt is under way, the socket is in another state and the same timer can mean "give this one up". The handler reads the socket state before aborting, and in the second case it goes through `onErroreSocket`, so there is still one place that decides between another attempt and the message.

The timer has to be armed before `connectToHost`, not after it. If the socket answers during that call, the connected or refused handler has the last word on the timer, and arming it afterwards would overwrite that decision. For the same reason the failure branch now stops the timer: a refusal that arrives after the limit may find the deadline still pending, and it would otherwise fire once the attempts are over.

An attempt may begin close to the limit, because the pause of 200 ms follows any refusal that arrives before it. With a limit of 3000 ms and a refusal at 2900 ms, the next attempt begins at about 3100 ms, as it does today. Giving it the remaining time would mean none at all, so each attempt gets at least 200 ms. The limit can therefore be passed by a few hundred milliseconds, which is better than aborting an attempt that has just begun.

The close has the more costly fault. `chiudi` clears `m_tentativi` first and then waits only if `m_connesso` is true. Take one receipt queued while the driver is starting, with the client closed one second before the driver listens. The present lines skip the wait, skip "OFF" and return false straight away. With the new lines the receipt leaves when the connection opens, and the close returns true if its frames are acknowledged within `iTimeoutRisposta`.

The wait for receipts therefore treats a connection being attempted like an open one. It ends when the queue is empty, when an error blocks the link, when there is neither a connection nor an attempt, or when `iTimeoutRisposta` has passed. That bound is the one the close already has for unanswered frames, so a driver that never listens cannot hold the client longer than a silent one does. With an empty queue this wait costs nothing.

A driver that has just been started also needs "OFF" when no receipt is queued, since it was launched on its own and probably keeps running otherwise. For a start still in progress I wait for the connection within `iAttesaScrittura`, and the write of "OFF" shares that same clock, so the second stage does not double its time. I do not do this for "Riprova", because there the driver may well have gone and the wait would mostly delay the cashier.

`m_chiusura` has to be set before that second wait. If the connection opened late with the flag still false, `onConnesso` would call `sendNext` and push the first frame of a queued receipt just ahead of "OFF". With the flag set, `sendNext` does nothing, and the receipt is still in the queue for the close to report as unsent. A start that fails during the close must also stay quiet, so the check on `m_inChiusura` now covers both messages and not only the reconnection one.

There is one more silent case at the close. A receipt whose "TOT" was out when the connection went is taken off the queue, because the register may have printed it. `chiudi` computes its result from `m_lotti` alone, so a connection lost on the last receipt gives true and the cashier hears nothing. Calling `avvisaIncerti` once `m_inChiusura` is false tells them to check the register. I leave the return value as it is, because the closing code probably builds its own message from the sales still queued, and this sale is no longer among them.

The header must stay as it is, so the shared pieces become local functions: the limit, the time left for an attempt and the bounded wait. The wait keeps the 10 ms poll that `chiudi` uses today, because no signal announces that the last frame has been acknowledged. It takes a `std::function`, which is why I include `<functional>` directly.

Tests should pin down a start made during "Riprova" attempts, and "Riprova" answered during a start, each with a driver that listens only after `iAttesaRiconnessione`. For the close, a fake driver that listens late should receive the whole receipt and then "OFF", or "OFF" alone when the queue is empty. One that never listens should give false within the bound and no message about a failed connection. A connection dropped after "TOT" during the close should produce exactly one message about the uncertain sale. Short limits in the settings keep these cases quick.

@@ -15,11 +15,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace client {
 
 namespace {
 const QString kFinestra = QStringLiteral("frmRegCassa");
+
+// ms between a refused attempt to connect and the next one; also the least
+// time an attempt is given before it counts as failed.
+constexpr int kPausaTentativi = 200;
+
+// ms the attempts may go on: the start leaves the driver the time to get
+// ready, "Riprova" expects to find it there.
+int limiteTentativi(const cImpostazioniRegCassa& imp, bool bRiconnessione)
+{
+    return bRiconnessione ? imp.iAttesaRiconnessione : imp.iAttesaConnessione;
+}
+
+// ms an attempt that begins now may wait for its answer: what is left of
+// the limit, but never less than one pause, so that the last attempt is a
+// real one.
+int attesaTentativo(const cImpostazioniRegCassa& imp, bool bRiconnessione, const QElapsedTimer& inizio)
+{
+    const qint64 iRimasto = limiteTentativi(imp, bRiconnessione) - inizio.elapsed();
+    return int(qMax<qint64>(kPausaTentativi, iRimasto));
+}
+
+// Lets the event loop run until `finito` holds or iMassimo ms have passed
+// since `inizio`. Returns at once when it holds already.
+void attendi(const QElapsedTimer& inizio, int iMassimo, const std::function<bool()>& finito)
+{
+    if (finito())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (finito() || inizio.elapsed() >= iMassimo)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
 }
 
 QString testoErrNak()
@@ -43,8 +80,20 @@
     m_tmrRisposta->setSingleShot(true);
     m_tmrTentativi->setSingleShot(true);
     connect(m_tmrRisposta, &QTimer::timeout, this, &cRegCassa::onTimeout);
+    // The timer has two uses: between two attempts it starts the next one,
+    // during an attempt it is the attempt's deadline.
     connect(m_tmrTentativi, &QTimer::timeout, this, [this] {
+        const bool bSenzaRisposta = m_sock->state() != QAbstractSocket::UnconnectedState;
         m_sock->abort();
+        if (bSenzaRisposta) {
+            // Neither accepted nor refused in time: a failed attempt like
+            // the refused ones.
+            onErroreSocket();
+            return;
+        }
+        // Armed before connecting: an answer that comes at once must find
+        // the timer already running, to stop it or to set it anew.
+        m_tmrTentativi->start(attesaTentativo(m_imp, m_riconnessione, m_inizioTentativi));
         m_sock->connectToHost(m_imp.sHost, quint16(m_imp.iPorta));
     });
     connect(m_sock, &QTcpSocket::connected, this, &cRegCassa::onConnesso);
@@ -126,7 +175,10 @@
                MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    // The driver needs a moment before it listens.
+    // The driver needs a moment before it listens. The start has its own
+    // limit and its own message, also when "Riprova" was still trying to
+    // connect: those attempts end here.
+    m_riconnessione = false;
     m_tentativi = true;
     m_inizioTentativi.start();
     connetti();
@@ -148,6 +200,9 @@
     }
     ricominciaLotto();
     m_lettore.svuota();
+    // Only attempts with a limit have a deadline; "Connetti" alone tries once.
+    if (m_tentativi)
+        m_tmrTentativi->start(attesaTentativo(m_imp, m_riconnessione, m_inizioTentativi));
     m_sock->connectToHost(m_imp.sHost, quint16(m_imp.iPorta));
     setAttiva(true);
     // While an error waits for its answer, the answer tells them.
@@ -161,6 +216,8 @@
     m_tentativi = true;
     m_riconnessione = true;
     m_inizioTentativi.start();
+    // The deadline of the first attempt, should nobody answer it.
+    m_tmrTentativi->start(attesaTentativo(m_imp, m_riconnessione, m_inizioTentativi));
     m_sock->abort();
     m_lettore.svuota();
     m_sock->connectToHost(m_imp.sHost, quint16(m_imp.iPorta));
@@ -200,15 +257,21 @@
     }
     if (!m_tentativi)
         return;
-    if (m_inizioTentativi.elapsed() < (m_riconnessione ? m_imp.iAttesaRiconnessione : m_imp.iAttesaConnessione)) {
-        m_tmrTentativi->start(200);
-        return;
-    }
+    if (m_inizioTentativi.elapsed() < limiteTentativi(m_imp, m_riconnessione)) {
+        m_tmrTentativi->start(kPausaTentativi);
+        return;
+    }
+    // The attempts are over: the deadline of the last one may still be
+    // running and must not fire after them.
+    const bool bRiconnessione = m_riconnessione;
+    m_tmrTentativi->stop();
     m_tentativi = false;
-    if (m_riconnessione) {
-        m_riconnessione = false;
-        if (!m_inChiusura)
-            MsgBox(messaggioRiconnessioneFallita(), MsgButtons::Ok, MsgIcon::Exclamation);
+    m_riconnessione = false;
+    // The client is closing: what stays unsent is told by the close.
+    if (m_inChiusura)
+        return;
+    if (bRiconnessione) {
+        MsgBox(messaggioRiconnessioneFallita(), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     MsgBox(QStringLiteral("Impossibile connettersi all'interfaccia del Registratore di cassa: ") + m_imp.sModello,
@@ -516,12 +579,16 @@
         l.iInviati = qMax<qsizetype>(0, l.iInviati - m_daRiprovare.size());
     }
     m_daRiprovare.clear();
+    if (m_connesso || m_chiusura || m_inChiusura) {
+        sendNext();
+        return;
+    }
     // The connection is gone: "Riprova" connects again, and what is queued
-    // leaves from the receipt's "RST" once it is open.
-    if (!m_connesso && !m_chiusura && !m_inChiusura)
+    // leaves from the receipt's "RST" once it is open. A start still waiting
+    // for its driver goes on instead: it connects by itself, and the shorter
+    // limit of "Riprova" would cut it off.
+    if (!m_tentativi || m_riconnessione)
         riconnetti();
-    else
-        sendNext();
 }
 
 void cRegCassa::annullaOperazioni()
@@ -582,29 +649,32 @@
     // The client is ending: a failure now is told once, by the close's own
     // message, not by the error dialog.
     m_inChiusura = true;
-    m_tentativi = false;
-    m_tmrTentativi->stop();
-    if (m_connesso && !m_bloccato && !m_lotti.isEmpty()) {
-        QEventLoop loop;
-        QTimer poll;
-        QElapsedTimer t;
-        t.start();
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!m_connesso || m_bloccato || m_lotti.isEmpty()
-                || t.elapsed() >= m_imp.iTimeoutRisposta)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
-    }
+    QElapsedTimer t;
+    t.start();
+    // First the receipts. A connection still being attempted is waited for
+    // like an open one: what is queued leaves as soon as it opens.
+    attendi(t, m_imp.iTimeoutRisposta, [this] {
+        const bool bSenzaCollegamento = !m_connesso && !m_tentativi;
+        return bSenzaCollegamento || m_bloccato || m_lotti.isEmpty();
+    });
     const bool completo = m_lotti.isEmpty();
     m_tmrRisposta->stop();
+    // From here on only "OFF" may leave: a connection that opens now must
+    // not begin a receipt that nobody would finish.
+    m_chiusura = true;
+    t.restart();
+    // A driver just started would stay behind without its "OFF": it gets
+    // the time of the write to begin listening. "Riprova" is not waited
+    // for, the driver it looks for may be gone.
+    if (m_tentativi && !m_riconnessione)
+        attendi(t, m_imp.iAttesaScrittura, [this] { return m_connesso || !m_tentativi; });
+    m_tentativi = false;
+    m_riconnessione = false;
+    m_tmrTentativi->stop();
     if (m_connesso) {
-        m_chiusura = true;
         const QByteArray off = componiFrame(QStringLiteral("OFF"));
         if (m_sock->write(off) == off.size()) {
-            QElapsedTimer t;
-            t.start();
+            // The same clock as the wait for the connection.
             while (m_sock->bytesToWrite() > 0 && t.elapsed() < m_imp.iAttesaScrittura)
                 m_sock->waitForBytesWritten(int(qMax<qint64>(1, m_imp.iAttesaScrittura - t.elapsed())));
             logMonitor(QStringLiteral("SND: ") + daWindows1252(off), false);
@@ -618,6 +688,10 @@
     m_lettore.svuota();
     m_chiusura = false;
     m_inChiusura = false;
+    // A receipt whose "TOT" was out when the connection went is no longer
+    // queued, so the result does not speak of it: the cashier is told here,
+    // there is no later occasion.
+    avvisaIncerti();
     return completo;
 }
 
